The expansion benchmarks only measure unpacking a block into one whole output vector. Readers that parse the data piece by piece take another path, whose speed and peak memory go unmeasured. Add a benchmark row for piecewise expansion, comparable with the existing expansion rows.

Today four rows are registered, two for compression and two for expansion. BM_Expand_Block and BM_Expand_RawSdk both expand the whole block in one go. The library also offers LzmaBlockReader, which exists so that a parser never has to hold the plain data whole. Its benefit should appear in peak memory and its cost, if any, in throughput, but no row measures either.

I add BM_Expand_Reader, which follows the setup of its neighbours: compress MeshData() once, reset the memory peak, run the timed loop, then call Report with the block's size. That gives it the same counters as the other expansion rows. Each iteration constructs a new reader, because a reader is used up once it has delivered its block. The data goes into one reused 64 KiB buffer, the same size as the dictionary. Collecting the pieces into a full-size vector would allow a comparison with the input, but it would hide the memory difference that the row is meant to show. For the same reason I do not compare contents here.

The loop asks Left() how much remains and never requests more than that, since Read refuses a request beyond the stored size. For the 4 MiB input, that makes 64 reads of 65,536 bytes. If 100,000 bytes were promised, the reads would be 65,536 and then 34,464 bytes. Left() returns 0 after a failure, so the loop cannot spin on a damaged stream. Finish() then gives the verdict on the whole block, including how the stream ends, and anything but BlockStatus::Ok marks the run as failed through SkipWithError.

Finish() and the reader's construction stay inside the timed loop, because a real caller pays for both. The comment at the top of the file names the measured functions, so it has to mention LzmaBlockReader too. The new row is registered between the two expansion rows, with the same millisecond unit and wall-clock timing. What to check is that it completes without an error and that its ratio equals that of BM_Expand_Block, since both are given the size of a block made from the same input. Its peak should probably be lower by most of the 4 MiB output, although the allocator can blur that figure.

@@ -1,4 +1,4 @@
-// Compressed block: tutil::LzmaCompress / LzmaDecompress on 4 MiB of
+// Compressed block: tutil::LzmaCompress / LzmaDecompress / LzmaBlockReader on 4 MiB of
 // mesh-like data (float positions and 32-bit triangle indices), beside the raw LZMA SDK
 // one-call functions with the same settings. Counter "MB" is MB/s (10^6 bytes); compare
 // each tutil row with its RawSdk row.
@@ -145,6 +145,26 @@
     Report(state, block.size());
 }
 
+// Expands the block as a parser would, through one small buffer, so peak_RSS_MB shows what not
+// holding the output whole saves.
+void BM_Expand_Reader(benchmark::State& state)
+{
+    std::vector<uint8_t> block;
+    if (!tutil::LzmaCompress(MeshData(), block)) state.SkipWithError("LzmaCompress failed");
+    std::vector<uint8_t> piece(64u << 10);
+    tslbench::ResetPeakMemory();
+    for (auto _ : state) {
+        tutil::LzmaBlockReader reader(block);
+        while (const uint64_t left = reader.Left()) {
+            const size_t size = left < piece.size() ? static_cast<size_t>(left) : piece.size();
+            if (!reader.Read(piece.data(), size)) break;
+            benchmark::DoNotOptimize(piece.data());
+        }
+        if (reader.Finish() != tutil::BlockStatus::Ok) state.SkipWithError("LzmaBlockReader failed");
+    }
+    Report(state, block.size());
+}
+
 void BM_Expand_RawSdk(benchmark::State& state)
 {
     std::vector<uint8_t> block;
@@ -171,6 +191,7 @@
 BENCHMARK(BM_Compress_Block)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compress_RawSdk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Expand_Block)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Expand_Reader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Expand_RawSdk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
